The settings tests should cover leaving the calibrator window with Escape. A plain QDialog hides on Escape without a close event, so a regression there would silently lose the user's samples and codes. We want a test that Escape saves the typed values. It should also show that when the save fails, Escape warns the user, and Cancel keeps the window open with its values so that a later Escape can save them.

The slots around this place, damaged_settings_folders and missing_home_folder_keeps_one_file, are about the state of the folders, and neither name says anything about how the user leaves the window. Escape deserves its own slot because it takes a different route into the program. TZentrovaDialog overrides reject() so that Escape goes through the close event. Without that override, QDialog would simply hide the window, and as the last window that would end the program without saving. Nothing on screen would tell the user that the samples and codes are gone.

I could give damaged_settings_folders another column for the way of closing, but every row of its table would then need a value for something that matters in one scenario. A separate slot is easier to read. It can still use Dialog_Answers, because the new function stands after that helper class. I start with the failing save and let the same dialog save successfully afterwards. That covers both outcomes with one window, and it proves that the values which survive Cancel are the ones that reach the file.

To make the first save fail, the test creates a folder at the path of Settings.ini. It then types 4E20 into the first code field and 20.0012 into the actual column of row 1, and sends Escape to the dialog itself. The single prepared answer is Cancel. After that the window must still be visible, exactly one box must have appeared, its text must contain the file path, and the code field must still read 4E20. Once the folder is removed, a second Escape must hide the window, and the number of boxes must still be one.

The value to expect in the file follows from the code's scale. 4E20 is 20000 counts, and the stored value is moved half a count away from zero, so 20000.5 over 10000 gives 2.00005 for Existing_Code1. Actual_Value_1 must be 20.0012, since a value with more digits than the column shows keeps them. At present the new slot does not exist, so this input sequence is not exercised here. With the slot in place, a reject() that fell back to QDialog's behaviour would hide the window at the first Escape without any box, and the first visibility check would fail.

Retype ends each entry with Return, so the test makes no claim about an edit that is still in progress when Escape arrives. The box is modal and blocks the key click, but Dialog_Answers works from a timer, which keeps firing in the box's nested event loop. A second dialog, built after the first one is gone, checks that both values load back. This matters because reading the file alone would not show that the next start displays what the user typed.

@@ -62,6 +62,7 @@
     void folder_blocked_by_a_file();
     void damaged_settings_folders_data();
     void damaged_settings_folders();
+    void escape_saves_like_the_close_button();
     void missing_home_folder_keeps_one_file();
 };
 
@@ -644,6 +645,40 @@
     }
 }
 
+void TestSettingsStore::escape_saves_like_the_close_button()
+{
+    // A plain QDialog hides on Escape without a close event, which would lose the user's values.
+    // A folder at the file's own path makes the first save fail, so a warning box must come up.
+    Home_Folder home;
+    const QString file = home.Settings_Path();
+    QVERIFY(QDir().mkpath(file));
+    const QList<QMessageBox::StandardButton> answers{QMessageBox::Cancel};
+    Dialog_Answers dialog_answers(answers);
+    {
+        TZentrovaDialog dialog;
+        QVERIFY(Show_Active(dialog));
+        Retype(Code_Field(dialog, 1), "4E20");
+        Retype(Field(*Table(dialog), 1, Actual_Column), "20.0012");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Cancel keeps the window open with what was typed.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog_answers.Texts().size(), 1);
+        QVERIFY(dialog_answers.Texts().at(0).contains(file));
+        QCOMPARE(Code_Field(dialog, 1)->text(), QStringLiteral("4E20"));
+        // With the folder out of the way the next Escape saves, and no second box comes up.
+        QVERIFY(QDir(file).removeRecursively());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog_answers.Texts().size(), 1);
+    }
+    const QMap<QString, QString> saved = home.Read_Settings();
+    QCOMPARE(saved.value("Existing_Code1"), QStringLiteral("2.00005"));
+    QCOMPARE(saved.value("Actual_Value_1"), QStringLiteral("20.0012"));
+    TZentrovaDialog reloaded;
+    QCOMPARE(Code_Field(reloaded, 1)->text(), QStringLiteral("4E20"));
+    QCOMPARE(Field(*Table(reloaded), 1, Actual_Column)->text(), QStringLiteral("20.0012"));
+}
+
 void TestSettingsStore::missing_home_folder_keeps_one_file()
 {
     // HOME points to a folder that does not exist yet. The save must create it with .zentrova
